When the preprocessor fails inside `round_trip`, only the helper returns, and the calling test goes on checking data of a case that was not produced. Such a failure should end the calling test. In the channel case table, the failed row should be reported, its checks skipped, and the remaining rows still run, so that the report shows the real cause.

`round_trip` checks the preprocessor's status with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so `expect_case_read` and `expect_same_case` are skipped, but the test body that called `round_trip` carries on. In the table loop this means that the four `EXPECT_EQ` lines on `sol::run` compare start-up values with the row's expected counts. Other tests that use the helper probably index into module tables afterwards, where the entries of a failed case need not exist. That would turn a clear failure into a crash or a misleading message.

`ASSERT_NO_FATAL_FAILURE` around the calls would also work, but each caller would have to remember it, and a new test could easily forget it. Throwing a `std::runtime_error` from `round_trip` puts the rule in one place. GoogleTest catches the exception by default, reports its text as a failure and still runs `TearDown`. With exception catching switched off, the exception ends the test program instead, which I accept for a debugging mode.

The table loop needs its own handling, because an uncaught exception would drop the rows after the failed one, and today those rows run. There I catch the exception, record it with `ADD_FAILURE` under the row's `SCOPED_TRACE`, and continue. The handler also takes other exceptions derived from `std::runtime_error`, such as the filesystem error of an input that cannot be copied. Such an error in one row is now recorded as well, and the loop goes on instead of ending the test.

Take the row "rating", which expects 2 monitor points and 2 lines, and suppose its preprocessor run fails. At present the report has the fatal failure with "rating", followed by the mismatches of the counts that are still at their start-up values. With the new code it has one failure from the row, "the preprocessor did not finish case rating", and the loop moves on to "geom". When the preprocessor succeeds, the same checks run in the same order, so the existing cases are enough to pin down the normal path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 
 struct CaseRoundTripTest : RoundTripTest {
   // Runs both programs on case `name` with `script` and the input files; compares the case.
+  // A preprocessor run that fails throws, which ends the calling test too: an ASSERT here
+  // would only leave this function, and the test would go on to check a case that is not there.
   void round_trip(const std::string& name, const std::string& script, const std::vector<std::string>& inputs,
                   const std::vector<std::string>& options = {}) {
     copy_inputs(inputs);
-    ASSERT_TRUE(run_preprocessor(name, script, options)) << name;
+    if (!run_preprocessor(name, script, options))
+      throw std::runtime_error("the preprocessor did not finish case " + name);
     expect_case_read(name, *this);
     expect_same_case();
   }
@@ -71,7 +75,13 @@
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
-    round_trip(c.name, c.script, c.inputs);
+    try {
+      round_trip(c.name, c.script, c.inputs);
+    } catch (const std::runtime_error& failure) {
+      // the counts below mean nothing without the case; the other rows still run
+      ADD_FAILURE() << failure.what();
+      continue;
+    }
     EXPECT_EQ(sol::run.NPOINT, c.points);
     EXPECT_EQ(sol::run.nline, c.lines);
     EXPECT_EQ(sol::run.N_tdbc, c.tdbc);
